The closed-form check of the thermal system covers a single assembly: theta 0.6, dt 0.5, convection coefficient 4, temperatures still at their initial values. Later steps are only compared with the program's own fresh assembly, so an error common to both paths would pass. Please extend the independent check to later steps, to several values of theta and dt, to a curing window that ends during the run, to a density changed between steps, and to prescriptions that have expired. The solved temperatures should also satisfy the closed-form system. Existing checks must keep their strength.

The fixture `Sistema` builds one rectangle, one material and one time axis, and assembles the system once at t = 0.5. `Referencia` then rebuilds that system from closed-form triangle and edge arrays. This is the strongest kind of check available here, because it owes nothing to the engine's own element routines. Its inputs, however, are fixed literals: theta = 0.6, dt = 0.5 and h = 4. The nodal temperature is written as `10.0 + g[j]`, which holds only before the first solve.

That leaves a gap in what the test can notice. The engine keeps element arrays and the matrix K between steps, and it forms b from kept arrays when nothing relevant has changed. Those paths are first used in the second step. A test that compares a kept run with a freshly assembled run shows that the two agree, but not that either is right. If both applied the theta scheme wrongly at some other theta, such a comparison would still pass.

I therefore want `Referencia` to describe whatever step the analysis is in. It needs theta and dt from the fixture's configuration, the convection coefficient that holds at the current time, the current density, and the temperatures the assembly really starts from. With those four inputs the same closed-form code serves every step, and no second reference has to be written.

For the configuration I prefer a small struct with default values over a list of constructor parameters. The defaults are today's values, so a plain `Sistema s;` still means theta 0.6, dt 0.5 and two steps, and the tests that rely on it see the same system. The struct has to sit outside `Sistema`. A nested struct with default member initializers, used as a default argument of its enclosing class, is rejected by common compilers.

The temperatures need some care. If `Referencia` reads them from the analysis, it no longer proves that the first step starts from 10 plus the node number, which the literal does prove today. To avoid weakening that check, the existing test should state it directly: each nodal temperature equals `10.0 + i` exactly. These are small integers, so exact comparison is safe. After that, reading the current vector is right for the first step and for all later ones.

Moving to the next step means imposing the current prescriptions, solving, calling `PosPasso`, setting the time of the new step and assembling again. I follow this order because `PosPasso` keeps the prescribed values and clears the system, so the new assembly starts clean. When nothing is prescribed, the current set is empty and imposing it does nothing, so a single helper covers both situations.

The comparison itself becomes a member that any test can call after any assembly. I keep the present tolerances: 1e-12 relative to the reference on the right-hand side, and 1e-12 absolute on the matrix entries. The largest entries in the new cases are of the order of ten, so rounding stays well below that. The right-hand sides do not come close to cancelling either, because the capacity term and the convection load dominate them.

A worked entry shows what the variation adds. Node 6 is the top right corner and belongs to two triangles of area 1.125. Its diagonal capacity is 3.75, its conduction term is 3, and with h = 4 its convection term is 4. Under the present literals the diagonal is 3.75 + 0.3 · 7 = 5.85. With theta 1 and dt 0.5 it becomes 7.25, and with theta 0.5 and dt 0.25 it becomes 4.625. An engine that ignored the theta it was given and always used 0.6 passes today, but would fail the new cases.

The curing window gives a second example on the same entry. Inside the window h is 40, the stiffness at node 6 is 43 and the diagonal is 16.65. Once the window is over it returns to 5.85, a drop of 10.8. The window ends at t = 1 and its end is included, so with dt = 0.5 the first two steps must share one matrix and the third must differ. Node 1 lies on no loaded edge, so its diagonal must not move. `ConveccaoComJanela` already builds this load, but always on edges 1 to 3. An argument for the edges, defaulting to those three, lets the fixture use it on edges 2 and 3 and leaves the existing calls as they are.

A density change between steps covers the case in which kept arrays become stale. Density enters only the capacity array, so it affects both the matrix and the right-hand side. Going from 2 to 3 raises the capacity of node 6 from 3.75 to 5.625 and its diagonal from 5.85 to 7.725. The fixture has to remember the density it set, so that the reference and the material cannot drift apart. I do not vary Kx alone here, because the reference uses one conductivity for both directions and this case does not need more.

Expired prescriptions are the subtlest case. Imposing them overwrites rows and columns of K, and K may be left in place when the element arrays come out unchanged. In the next step, with the window past, the matrix has to be the plain closed-form one again. The comparison must come after `ImpoePrescricoes` for the new time, not straight after the assembly, because the header says K may still carry the old prescriptions until then. With nodes 2 and 5 held at 30 until t = 0.5, the old literal would give node 2 the value 12, while the step really starts from 30. This is why the reference has to read the temperatures.

I also want the solve tied to the closed form. After each move to the next step, the temperature vector is the solution of the previous system, so multiplying the previous reference matrix by it must give the previous reference right-hand side. This residual check uses a relative tolerance of 1e-10, looser than the assembly check because elimination and the product add rounding of their own. It applies only to the cases without prescriptions, since the reference does not contain the prescribed rows.

I considered computing a complete reference history, with its own solver, and comparing temperatures at the end of the run. That would duplicate more numerical code inside the test, and a failure would not say whether the assembly or the solve was at fault. Checking each system, and then the residual of its solution, places the fault at a step and a node. The failure messages should therefore carry the time, and the loop over cases should carry theta and the window flag.

All times in the new cases are multiples of 0.25 or 0.5, so they are exact in binary and the comparison with the window's end at 1 is not subject to rounding. Each fixture owns its result folder and is destroyed before the next one is built, so several cases can run within one test. Nothing in the engine has to change, and the upper-triangle storage check stays in the existing test.

@@ -9,40 +9,54 @@
 
 using Densa = std::vector<std::vector<double>>;
 
-// Convection h = 4 at 20 on edges 1 to 3 with a curing window (h = 40) that ends at t = 1.
-std::unique_ptr<TForcaExterna> ConveccaoComJanela() {
-    auto conv = Conveccao(4.0, 20.0, {1, 2, 3});
+// Convection h = 4 at 20 on the given edges with a curing window (h = 40) that ends at t = 1.
+std::unique_ptr<TForcaExterna> ConveccaoComJanela(std::initializer_list<int> arestas = {1, 2, 3}) {
+    auto conv = Conveccao(4.0, 20.0, arestas);
     conv->SetUsaJanela(true);
     conv->SetCoefConveccaoJanela(40.0);
     conv->SetFimJanela(1.0);
     return conv;
 }
 
+// Time axis of a Sistema, and whether its convection has the curing window.
+struct Caso {
+    double theta = 0.6, dt = 0.5;
+    int passos = 2;
+    bool janela = false;
+};
+
 // Rectangle 2.5 x 1.5 in two columns, k = 3, rho c = 10, source 7, convection h = 4 at 20 on
-// the right and top edges, initial temperatures 10 + node number, theta 0.6, dt = 0.5.
+// the right and top edges, initial temperatures 10 + node number; the first step is assembled.
 struct Sistema {
+    const Caso caso;
+    double densidade = 2.0; // the material's, changed by MudaDensidade
     PastaResultados pasta;
     std::unique_ptr<TMalha> malha = Retangulo({0.0, 1.0, 2.5}, 1.5, 1);
     TAnalise analise{malha.get()};
     const int n = malha->GetNumNos();
 
-    Sistema() {
+    explicit Sistema(const Caso &c = {}) : caso(c) {
         TDominio *d = analise.GetDominio();
-        d->SetMaterial(MaterialTermico(3.0, 2.0, 5.0));
+        d->SetMaterial(MaterialTermico(3.0, densidade, 5.0));
         d->SetFonte(std::make_unique<TForcaInterna>(7.0));
-        d->AdicionaForcaExterna(*Conveccao(4.0, 20.0, {2, 3}));
-        analise.SetTempo(std::make_unique<TTempo>(0.0, 1.0, 0.5, 0.6));
+        d->AdicionaForcaExterna(caso.janela ? *ConveccaoComJanela({2, 3})
+                                            : *Conveccao(4.0, 20.0, {2, 3}));
+        analise.SetTempo(
+            std::make_unique<TTempo>(0.0, caso.passos * caso.dt, caso.dt, caso.theta));
         for (int i = 1; i <= n; ++i)
             analise.GetVetorTemperaturasIniciais()[i] = 10.0 + i;
         analise.SetSolver(std::make_unique<TGauss>());
         analise.Prepara();
-        analise.GetTempo()->SetTempoAtual(0.5);
+        analise.GetTempo()->SetTempoAtual(analise.GetTempo()->TempoDoPasso(1));
         analise.MontaSistema();
     }
 
-    // The system built independently from the closed-form triangle and edge arrays.
+    // The system of the current time, from the current temperatures, built independently from
+    // the closed-form triangle and edge arrays.
     void Referencia(Densa &A, std::vector<double> &r) const {
-        const double k = 3, rc = 10, Q = 7, h = 4, Ta = 20, theta = 0.6, dt = 0.5;
+        const bool naJanela = caso.janela && analise.GetTempo()->GetTempoAtual() <= 1.0;
+        const double k = 3, rc = densidade * 5, Q = 7, h = naJanela ? 40 : 4, Ta = 20;
+        const double theta = caso.theta, dt = caso.dt;
         A.assign(std::size_t(n + 1), std::vector<double>(std::size_t(n + 1), 0.0));
         r.assign(std::size_t(n + 1), 0.0);
         for (int e = 1; e <= malha->GetNumElementos(); ++e) {
@@ -84,7 +98,8 @@
                 for (int j = 0; j < 3; ++j) {
                     const double C = rc * area * (i == j ? 2 : 1) / 12;
                     A[std::size_t(g[i])][std::size_t(g[j])] += C + theta * dt * K[i][j];
-                    r[std::size_t(g[i])] += (C - (1 - theta) * dt * K[i][j]) * (10.0 + g[j]);
+                    r[std::size_t(g[i])] +=
+                        (C - (1 - theta) * dt * K[i][j]) * (*analise.GetTemperaturas())[g[j]];
                 }
             }
         }
@@ -103,23 +118,46 @@
             s += analise.GetMatriz()->TamanhoLinha(i);
         return s;
     }
+
+    // Compares the assembled system with the closed-form one.
+    void Confere() const {
+        Densa A;
+        std::vector<double> r;
+        Referencia(A, r);
+        const Densa K = Matriz();
+        const double t = analise.GetTempo()->GetTempoAtual();
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR((*analise.GetTermoIndependente())[i], r[std::size_t(i)],
+                        1e-12 * std::fabs(r[std::size_t(i)]))
+                << "t = " << t << ", node " << i;
+            for (int j = 1; j <= n; ++j)
+                EXPECT_NEAR(K[std::size_t(i)][std::size_t(j)], A[std::size_t(i)][std::size_t(j)],
+                            1e-12)
+                    << "t = " << t << ", entry " << i << "," << j;
+        }
+    }
+    // Finishes step i - 1, already assembled, and assembles step i from its temperatures.
+    void Avanca(int i) {
+        analise.ImpoePrescricoes();
+        analise.Resolve();
+        analise.PosPasso(i - 1);
+        analise.GetTempo()->SetTempoAtual(analise.GetTempo()->TempoDoPasso(i));
+        analise.MontaSistema();
+    }
+    void MudaDensidade(double rho) {
+        densidade = rho;
+        analise.GetDominio()->GetMaterial()->SetDensidade(rho);
+    }
 };
 
 } // namespace
 
 TEST(SistemaTermico, ThetaSchemeAndAssemblyMatchTheClosedFormArrays) {
     Sistema s;
-    Densa A;
-    std::vector<double> r;
-    s.Referencia(A, r);
-    const Densa K = s.Matriz();
-    for (int i = 1; i <= s.n; ++i) {
-        EXPECT_NEAR((*s.analise.GetTermoIndependente())[i], r[std::size_t(i)],
-                    1e-12 * std::fabs(r[std::size_t(i)]));
-        for (int j = 1; j <= s.n; ++j)
-            EXPECT_NEAR(K[std::size_t(i)][std::size_t(j)], A[std::size_t(i)][std::size_t(j)], 1e-12)
-                << i << "," << j;
-    }
+    // The first step starts from the initial temperatures.
+    for (int i = 1; i <= s.n; ++i)
+        EXPECT_EQ((*s.analise.GetTemperaturas())[i], 10.0 + i);
+    s.Confere();
     // Only the upper triangle is stored, once per pair.
     for (int i = 1; i <= s.n; ++i)
         for (int p = 1; p <= s.analise.GetMatriz()->TamanhoLinha(i); ++p)
@@ -165,6 +203,63 @@
     for (int i = 1; i <= s.n; ++i)
         EXPECT_EQ((*s.analise.GetTermoIndependente())[i], b[std::size_t(i)]) << i;
     EXPECT_EQ(s.Entradas(), entradas); // no entry was added for the zeros
+}
+
+TEST(SistemaTermico, EveryStepsSystemMatchesTheClosedFormArrays) {
+    const Caso casos[] = {{0.5, 0.25, 3}, {2.0 / 3.0, 0.5, 3}, {1.0, 0.5, 3}, {0.6, 0.5, 4, true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "theta " << c.theta << ", window " << c.janela);
+        Sistema s(c);
+        s.Confere();
+        for (int i = 2; i <= c.passos; ++i) {
+            Densa A;
+            std::vector<double> r;
+            s.Referencia(A, r);
+            s.Avanca(i);
+            // The temperatures just found solve the closed-form system of the step before.
+            for (int l = 1; l <= s.n; ++l) {
+                double soma = 0;
+                for (int j = 1; j <= s.n; ++j)
+                    soma += A[std::size_t(l)][std::size_t(j)] * (*s.analise.GetTemperaturas())[j];
+                EXPECT_NEAR(soma, r[std::size_t(l)], 1e-10 * std::fabs(r[std::size_t(l)]))
+                    << "step " << i - 1 << ", node " << l;
+            }
+            s.Confere();
+        }
+    }
+}
+
+TEST(SistemaTermico, TheCuringWindowsEndChangesOnlyTheLoadedEdges) {
+    Sistema s(Caso{0.6, 0.5, 3, true});
+    const Densa primeira = s.Matriz();
+    s.Avanca(2); // t = 1: the window's end is included
+    const Densa noFim = s.Matriz();
+    EXPECT_EQ(noFim, primeira);
+    s.Avanca(3);
+    const Densa depois = s.Matriz();
+    // Corner node 6 has two loaded sides of length 1.5: theta dt (40 - 4) (1.5 + 1.5) / 3.
+    EXPECT_NEAR(noFim[6][6] - depois[6][6], 10.8, 1e-12);
+    EXPECT_DOUBLE_EQ(noFim[1][1], depois[1][1]); // node 1 is on no loaded edge
+}
+
+TEST(SistemaTermico, ADensityChangedBetweenStepsEntersTheNextSystem) {
+    Sistema s(Caso{0.6, 0.5, 3});
+    s.MudaDensidade(3.0);
+    s.Avanca(2);
+    s.Confere();
+    s.Avanca(3); // the new value stays in force
+    s.Confere();
+}
+
+TEST(SistemaTermico, ExpiredPrescriptionsLeaveTheClosedFormSystem) {
+    Sistema s;
+    s.analise.AdicionaPrescricoes(Nos({2, 5}), 1, 30.0, 0.0, 0.5);
+    s.analise.SelecionaPrescricao(1);
+    s.Avanca(2);
+    EXPECT_EQ((*s.analise.GetTemperaturas())[2], 30.0);
+    EXPECT_EQ((*s.analise.GetTemperaturas())[5], 30.0);
+    s.analise.ImpoePrescricoes(); // t = 1: outside the window
+    s.Confere();
 }
 
 TEST(SistemaTermico, ANodeListedTwiceActsWithItsLastValue) {
